`child` finds only elements that are in no namespace, while `nextOfSameName` already steps through siblings by local name and namespace URI. Code that reads namespaced content therefore has no direct way to the first element of such a run and must walk the child nodes by hand. Let `child` also accept a name written as `{uri}item`, meaning the first child element with that local name in that namespace, whatever prefix the document uses. `{}item` should mean the same as `item`. Plain names must find what they find today, and `nextOfSameName` must keep its results.

`child` and `nextOfSameName` are meant to be used together: the first finds the start of a run of elements and the second steps along it. They do not agree on what a name is, however. `nextOfSameName` compares the local name and the namespace URI, whereas `child` hands its argument to `tree::hasPlainName`, which accepts an element only if it has that name and no namespace. A run of namespaced elements can therefore be continued but not started.

The pairing is real in the program. The catalogue index loops from `child("Property")` through `nextOfSameName`, and the cycle lines are read in the same way. The signature profile code, by contrast, starts at `firstChild`, steps with `nextSibling` and tests each element with a predicate of its own. Signature elements are probably the main namespaced content here, so that is where a direct lookup would help most.

A small document shows the gap. Take `<m><a:s xmlns:a="u"/><b:s xmlns:b="u"/></m>` and call `child` on `m`. With `"s"` the present lines find nothing, because both elements are in namespace `u`. With `"{u}s"` they also find nothing, since the whole text is compared as a local name. Yet if I already hold the `a:s` element, `nextOfSameName` takes me to `b:s` without trouble. After the change, `child("{u}s")` gives `a:s`, and `child("s")` still gives an empty Node.

The argument of `child` is a single `std::string_view`, and I want to keep that signature, because a second parameter or an overload would have to be declared elsewhere. The `{uri}item` notation fits into one string and is a common way to write an expanded name. It is also safe to give it a meaning now: an XML name cannot contain a brace, so a text that starts with one cannot be the name of an element that some caller finds today.

The obvious alternative is to accept a qualified name such as `a:s`. I decide against it because a prefix is only a local abbreviation chosen by the document. In the example the two siblings have different prefixes and the same namespace, and the comment in `nextOfSameName` says explicitly that prefixes may differ. A lookup by prefix would find one of the two elements and miss the other, so the two functions would still disagree.

I represent a name as a small struct, `ExpandedName`, with a URI and a local part, both views. One overload of `expandedName` splits the caller's text and another reads the two parts from an element. No string is copied. In `child` the views point into the argument, which outlives the call, and in `nextOfSameName` they point into the node, which is not changed during the search.

The split has one detail worth care. A local name cannot contain a closing brace, but I would not rely on the same for a namespace URI, since a document may carry an odd one. I therefore look for the last `}` instead of the first. For `"{a}b}c"` that gives the URI `a}b` and the local name `c`, which is the only reading that can match an element. Looking for the first brace would give the local name `b}c`, which no element has.

Malformed input should stay harmless. `"{u"` has no closing brace, so the text is left whole as a local name with an empty URI, and the plain search finds nothing, just as it does now. `"{u}"` splits into the URI `u` and an empty local name, which no element has either. I considered raising an error for these, but `child` answers with an empty Node when nothing matches, and such texts already get that answer.

An empty URI means no namespace, so `"{}item"` and `"item"` both arrive at the existing loop with the local name `item`. I keep `tree::hasPlainName` there on purpose. Comparing an empty URI with `tree::namespaceUri(node->ns)` probably gives the same result, but that helper also returns an empty view for a namespace record whose `href` is empty. Whether such records occur would still have to be checked, and plain names should not depend on the answer.

For a name with a URI I use a helper, `firstNamed`, which starts at a given node and returns the first element among it and its later siblings whose local name and URI both match, or null. That is precisely the loop in `nextOfSameName`, so that function can call it with `node->next` and the name of its own element. The check for an element with a visible parent stays in front of it, and the comparison has the same three conditions: element type, local name and URI. Sharing it ensures that what `child` starts, `nextOfSameName` continues by the same rule. `related` turns the null pointer into an empty Node and otherwise passes on the owner.

The error for an empty handle is unaffected, because `child` still calls `required(*this)` first, before it looks at the name. An attribute also needs no special treatment: its children are text, and both searches accept elements only. The cost remains one pass over the children at most, plus one scan of the argument for the brace. The comment at the declaration of `child` probably speaks of plain names only, so it should be checked and extended separately; for now the comment above the definition describes both forms.

Tests should pin the example: `child("{u}s")` gives the first element, `nextOfSameName` then gives the second and after that an empty Node, and `child("s")` finds neither. A second document with a plain `s` behind a namespaced one should show that `"s"` and `"{}s"` both skip to the plain element. A default namespace declaration deserves a case too, since those elements have no prefix at all. Finally, `"{other}s"`, `"{u"` and `"{u}"` should each give an empty Node without an error.

@@ -1,4 +1,7 @@
 // What a node is and what stands around it.
+#include <cstddef>
+#include <string_view>
+
 #include "errors/Error.h"
 #include "xml/Serialiser.h"
 #include "xml/libxml2/Tree.h"
@@ -9,6 +12,27 @@
 using tree::view;
 
 namespace {
+
+// What tells names apart: the namespace URI, empty for no namespace, and the local name. The prefix is no part of it.
+struct ExpandedName {
+    std::string_view uri;
+    std::string_view local;
+};
+
+// Splits "{uri}item"; "item" and "{}item" both have an empty URI. A local name holds no brace but a URI might, so the
+// last closing brace counts. A text without a closing brace stays whole, and no element has such a name.
+ExpandedName expandedName(std::string_view text) noexcept {
+    const std::size_t end = text.starts_with('{') ? text.rfind('}') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {std::string_view{}, text};
+    }
+    return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// The name of an element; the views live as long as it keeps its name and namespace.
+ExpandedName expandedName(const xmlNode* element) noexcept {
+    return {tree::namespaceUri(element->ns), view(element->name)};
+}
 
 // The prefix, a colon and the local name, as "x:item"; without a prefix just "item".
 std::string qualifiedName(const xmlNode* node) {
@@ -21,6 +45,20 @@
 
 // Attributes are no children: nothing stands below or beside them.
 bool isAttribute(const xmlNode* node) noexcept { return node->type == XML_ATTRIBUTE_NODE; }
+
+// Whether a node is an element with this local name in this namespace.
+bool isElementNamed(const xmlNode* node, const ExpandedName& name) noexcept {
+    return node->type == XML_ELEMENT_NODE && tree::equals(node->name, name.local) &&
+           tree::namespaceUri(node->ns) == name.uri;
+}
+
+// The first element of this name among `node` and the siblings after it, or null.
+xmlNode* firstNamed(xmlNode* node, const ExpandedName& name) noexcept {
+    while (node != nullptr && !isElementNamed(node, name)) {
+        node = node->next;
+    }
+    return node;
+}
 
 // A null pointer gives an empty Node; any other shares this node's owner.
 Node related(const Node& node, xmlNode* other) { return other == nullptr ? Node() : Node(node.owner(), other); }
@@ -115,11 +153,19 @@
     return children;
 }
 
+// Takes "item" for an element in no namespace and "{uri}item" for one in the namespace of that URI, whatever prefix
+// the document has for it.
 Node Node::child(std::string_view name) const {
-    for (xmlNode* node = required(*this)->children; node != nullptr; node = node->next) {
+    xmlNode* const first = required(*this)->children;
+    const ExpandedName wanted = expandedName(name);
+    if (!wanted.uri.empty()) {
+        // The rule of nextOfSameName, so that it goes on from what is found here.
+        return related(*this, firstNamed(first, wanted));
+    }
+    for (xmlNode* node = first; node != nullptr; node = node->next) {
         // The first element child that hasPlainName accepts for this name; other kinds of node are
         // passed over.
-        if (node->type == XML_ELEMENT_NODE && tree::hasPlainName(node, name)) {
+        if (node->type == XML_ELEMENT_NODE && tree::hasPlainName(node, wanted.local)) {
             return {owner_, node};
         }
     }
@@ -132,16 +178,9 @@
     if (node->type != XML_ELEMENT_NODE || tree::visibleParent(*owner_, node) == nullptr) {
         return {};
     }
-    const std::string_view name = view(node->name);
-    const std::string_view uri = tree::namespaceUri(node->ns);
-    for (xmlNode* next = node->next; next != nullptr; next = next->next) {
-        // Local name and namespace URI must both match while prefixes may differ, so <a:x
-        // xmlns:a="u"/> finds a later <b:x xmlns:b="u"/>.
-        if (next->type == XML_ELEMENT_NODE && tree::equals(next->name, name) && tree::namespaceUri(next->ns) == uri) {
-            return {owner_, next};
-        }
-    }
-    return {};
+    // Local name and namespace URI must both match while prefixes may differ, so <a:x
+    // xmlns:a="u"/> finds a later <b:x xmlns:b="u"/>.
+    return related(*this, firstNamed(node->next, expandedName(node)));
 }
 
 }  // namespace vrn::xml
